Routine code that runs outside a resume can break its RoutineList. An Until condition that throws during the frame update escapes through the loop and leaves the list unable to compact. A condition that stops its own routine destroys the frame it is executing in. A destructor of a frame's local that starts or stops routines can upset the release in progress. Wanted: a throwing condition ends only its own routine and is logged like an exception in the body, a self-stop takes effect without another resume, and cleanup may call back into the list, where the routine being released already counts as gone.

RoutineList treats the body of a coroutine with care. A slot whose body is executing has Running set, and Stop and StopAll then only set StopRequested instead of destroying the frame. Two other kinds of routine code run without that care: the condition passed to Until, which the resume loop calls on each frame's routine pass, and the destructors of a frame's locals, which run inside Release when it destroys the handle. Both are ordinary game code and can call StartRoutine or StopRoutine like any other.

The condition is the more likely trouble. ResumeWhere calls ready on the slot's state while Running is still false. UntilAwaiter keeps the predicate as a member, so it lives in the coroutine frame, and the Check pointer receives its address. If the predicate stops its own routine, Stop finds a slot that does not look busy and releases it, which destroys the predicate in the middle of its own call. If the predicate then returns true, the loop calls Run on a slot whose Handle is already empty.

An exception from the condition goes wrong in another way. Nothing in ResumeWhere catches it, so it skips the decrement of _passDepth and the call to Compact. Suppose a list has routines in slots 0, 1 and 2, and the condition in slot 1 throws. The depth went from 0 to 1 and stays at 1, slot 2 is not checked in that pass, and from then on Compact returns early because _passDepth is above 0. Emptied slots then pile up for as long as the list exists.

That outcome also disagrees with the first evaluation of the same condition. UntilAwaiter calls the predicate once in await_ready, inside the coroutine, so an exception there that the body does not catch reaches unhandled_exception, which logs it and marks the root Faulted. The same predicate throwing one frame later should not take the whole pass down. It should end its own routine with the same log text and leave the other routines alone.

The cleanup problem sits in Release. It calls slot.Handle.destroy() first and clears slot.Handle afterwards. A destructor in the frame that stops its own routine by id still finds the handle in the slot and destroys the frame a second time. A destructor that starts a routine appends to _slots, which may move the vector, and the later write through slot then goes to the old storage. The range-based loops in StopAll and in the list's destructor hold iterators that such a move invalidates as well.

For the condition, I extend the meaning of Running to cover the readiness check. ResumeWhere sets it before calling ready and clears it afterwards, so Stop and StopAll need no new branch: a stop requested from inside the condition becomes a flag, just as it does from the body. Once the condition has returned, the loop looks at StopRequested and releases the slot. A stop wins over a result of true, because a routine that has asked to end should not execute another stretch of its body.

I considered setting Running only for RoutineWait::Until, since the time and pass checks call no game code. That would put knowledge of the wait kinds into a loop that currently leaves it to the ready callable, and all it would save is two writes to a bool. Marking every check is simpler, and it has no effect on the other kinds because nothing can observe the flag during them.

For the exception, the loop catches everything and calls promise.unhandled_exception() on the outermost coroutine. The list stores only outermost coroutines, and their Root points at their own state, so this marks the right state and keeps the existing log text without a second copy of it. The loop then releases the slot when Faulted is set. If the condition belongs to a nested routine, the whole chain ends, which is also how the RoutineState contract treats a fault in a nested body.

There is a limit worth stating. A try block around co_await Until(...) in the body catches an exception from the first evaluation, but not one from a later check. Passing that exception into the coroutine would require await_resume to rethrow it, and await_resume is an inline member in the header. Ending the routine is the behaviour that the scheduler can provide by itself, and it is far better than unwinding the frame loop.

In Release I move the handle out with std::exchange before anything else happens. While the frame is being destroyed, the slot is already empty: a second Stop for that id skips it, IsRunning returns false and Count leaves it out. That is a small visible difference, because a destructor that asks about its own routine during a stop can currently be told that it is still running. The pass-wait counter is still lowered exactly once, from the state of the handle that was taken out, before the frame goes.

Release also raises _passDepth around destroy(). Without this, a Stop made by a destructor would reach Compact at depth 0 and erase slots while an outer StopAll is still walking them. With it, slots can only be appended during the cleanup, so indices remain valid even when references do not. That leaves one rule for callers: do not touch the Slot reference after Release returns. Stop already follows it, since it only calls Compact and returns.

StopAll and the destructor both move to indices, but with different bounds. Take StopAll on a list of two slots, where a local in slot 0 starts a routine from its destructor. At present the append may move the vector, and the loop continues on stale iterators. With the new loop, count is 2, slot 1 is released next, and the new routine at index 2 survives and moves to index 0 when Compact erases the empty slots. It was requested after the StopAll began, so keeping it seems right. The destructor instead rereads the size, because nothing may outlive the list.

I leave the executing depth alone. World holds scene changes back while it is in a frame or while that depth is above zero, and ResumeFrame is probably only called from inside the frame, so a condition should already be covered. The comments that explain when a routine is merely flagged, and when compaction waits, have to mention conditions and cleanup now, otherwise they would describe only half of the cases.

Tests should pin down a condition that throws on its second check: its handle reads as not running, the log contains the exception text, and a sibling routine behind it still resumes in the same frame. Another should stop its own routine from the condition, return true, and verify that the code after the co_await is not reached. For cleanup, a local whose destructor stops its own handle and starts a second routine should leave RunningRoutineCount at 1 after StopAllRoutines, provided that StartRoutine accepts a start at that moment, which still has to be checked.

@@ -4,7 +4,10 @@
  * later frame or pass calls resume those whose wait is over. Current names the innermost suspended
  * coroutine, so a resume goes straight there, and a finished nested routine hands control back
  * through its Continuation. The pass number, waiter counts and execution depth are plain globals
- * shared by the lists, so they rely on single-threaded use.
+ * shared by the lists, so they rely on single-threaded use. Until conditions and the destructors of
+ * a frame's locals are game code too, but run outside a resume. They may start and stop routines of
+ * the same list, so a slot is marked running while it is checked, and is emptied before its frame
+ * is destroyed.
  */
 #include "runtime/core/Routine.h"
 
@@ -196,11 +199,16 @@
 
 RoutineList::~RoutineList()
 {
-    for (Slot& slot : _slots)
-    {
-        if (slot.Handle && !slot.Running)
-            Release(slot);
-        else if (slot.Handle)
+    // Destroying a frame runs the destructors of its locals, and one that starts a routine appends to
+    // _slots. Hence the index, and the size read again at each step, so that such a routine is
+    // released too.
+    for (size_t i = 0; i < _slots.size(); ++i)
+    {
+        if (!_slots[i].Handle)
+            continue;
+        if (!_slots[i].Running)
+            Release(_slots[i]);
+        else
             Log::Error("A routine's component was destroyed while the routine was running");
     }
 }
@@ -234,8 +242,10 @@
     {
         if (slot.Id != id || !slot.Handle)
             continue;
-        // A coroutine cannot be destroyed while it is executing, so one that stops itself is only
-        // flagged, and Run releases it at its next suspension.
+        // A coroutine cannot be destroyed while it is executing, nor while its Until condition is,
+        // since the condition lives in the coroutine's frame. A routine that stops itself from either
+        // is only flagged: Run releases it at its next suspension, ResumeWhere once the condition has
+        // returned.
         if (slot.Running)
             slot.StopRequested = true;
         else
@@ -248,8 +258,14 @@
 
 void RoutineList::StopAll()
 {
-    for (Slot& slot : _slots)
-    {
+    // Only the routines present now are stopped. One started while they are cleaned up, by a
+    // destructor in a frame, was asked for after this call and stays.
+    const size_t count = _slots.size();
+    // Addressed by index, because such a start may move the vector. Release holds Compact back while
+    // a frame is destroyed, so no slot changes its index during the loop.
+    for (size_t i = 0; i < count; ++i)
+    {
+        Slot& slot = _slots[i];
         if (!slot.Handle)
             continue;
         if (slot.Running)
@@ -301,20 +317,27 @@
 }
 
 // Empties the slot but leaves it in the vector, because loops further up the stack may still be
-// using indices into it.
+// using indices into it. The destructors that run here may append to _slots and so move it: callers
+// must not use the reference they passed once this returns.
 void RoutineList::Release(Slot& slot)
 {
-    if (const RoutineWait wait = slot.Handle.promise().Own.Wait; IsPassWait(wait))
+    // The slot is emptied before the frame goes, so that a destructor that stops this routine again,
+    // or asks whether it is running, finds it already gone.
+    const RoutineCoroutine handle = std::exchange(slot.Handle, {});
+    if (const RoutineWait wait = handle.promise().Own.Wait; IsPassWait(wait))
         --PassWaiters(wait);
-    slot.Handle.destroy();
-    slot.Handle = {};
     _holes = true;
+    // Keeps a Start or Stop made by a destructor from compacting _slots under a loop that called
+    // Release.
+    ++_passDepth;
+    handle.destroy();
+    --_passDepth;
 }
 
 void RoutineList::Compact()
 {
-    // Erasing shifts the later slots, so it waits until the outermost Start or resume loop has
-    // finished.
+    // Erasing shifts the later slots, so it waits until the outermost Start, resume loop or frame
+    // cleanup has finished.
     if (_passDepth > 0 || !_holes)
         return;
     std::erase_if(_slots, [](const Slot& slot) { return !slot.Handle; });
@@ -331,7 +354,27 @@
     {
         if (!_slots[i].Handle || _slots[i].Running || _slots[i].StopRequested)
             continue;
-        if (ready(_slots[i].Handle.promise().Own))
+        // The check may call an Until condition, which is the routine's own code and lives in its
+        // frame. Marking the slot as running turns a stop asked for in there into a flag, as in the
+        // body, so the frame outlives the call.
+        RoutinePromise& promise = _slots[i].Handle.promise();
+        _slots[i].Running = true;
+        bool resume = false;
+        try
+        {
+            resume = ready(promise.Own);
+        }
+        catch (...)
+        {
+            // Ends this routine as an exception in its body would, and lets the others go on.
+            promise.unhandled_exception();
+        }
+        // Indexed again: the condition may have started a routine and moved the vector.
+        _slots[i].Running = false;
+        // A stop wins over a condition that holds, so the body does not run once more.
+        if (promise.Own.Faulted || _slots[i].StopRequested)
+            Release(_slots[i]);
+        else if (resume)
             Run(i);
     }
     --_passDepth;
